The live feed state tests leave several outage cases uncovered. The one test that breaks the connection does so a single time, with news waiting and within a single day. Nothing pins down a break that keeps nothing away, a second break after a first, or a break that lasts past midnight. The new-day test also accepts a day line told after the news that starts it, and it stops at one new day. The busy-store test does not check that nothing is told while the store is locked. Please cover these cases without weakening any existing check.

The test that breaks the connection calls `setConnected(false)`, puts one item in the spool and one directly in the store, and waits 600 milliseconds. It then checks that nothing was heard and that the feed is idle. This is a good basic case, but it describes a single outage that has something to deliver. The properties a user notices in the state display, namely the late count and the moment since which the state holds, are most likely to go wrong in the variations around it.

The first variation is an outage during which no news arrives. The state should go offline and return to live with a late count of zero, so `nameOf()` should give "live" and not "live 1 late". I also want the listener to have heard nothing at all. I do not want to assert the exact number of reconnecting states in between, because the existing checks only fix that sequence for a break with two waiting items. Checking the first recorded state, the final name and the absence of any "late" entry is enough, and it does not guess at intermediate steps.

The second variation is two outages in a row. `lateHeadlines()` on the back end is documented as the number of headlines told late after the last outage, so a second break must not add to the first. With two items kept away by the first break and one by the second, the expected names are "live 2 late" and then "live 1 late". A counter that is never reset would give "live 3 late" the second time. With one outage per test, that mistake cannot show.

For this case I give the items to the store directly and do not spool them. The documented back-end count is about what the back end tells after an outage, and items already in the store when the connection returns clearly belong to it. Whether a spooled item is counted by the back end or by the feed itself is something I would have to check in the feed. By using only stored items I can compare both the back end's number and the feed's name without depending on that division.

The third variation is an outage that lasts past midnight. The first news of a new day causes a day line, and while the connection is down that news is not told, so the day line must not appear either. After reconnecting, exactly one line, "day 20260303 of 1", should arrive, and it should precede the headline. This combines two behaviours that are so far tested apart, and a mistake in the order of reconnecting and starting the day would be visible here.

The same case gives a sharper check on `since`. At present it is compared with `host_clock::now()` immediately after the break, when a stored moment and a value recomputed on each call give the same answer. If I remember `since` at the break and then move the clock to ten past midnight on 3 March, a recomputed value would be about twelve hours later than the remembered one. The comparison then shows that `since` really means the moment of the break.

The existing comments call the clock fixed, which is misleading. `host_clock::startAt` sets the present moment and lets time pass from there. That distinction matters once a test reasons about the clock moving on, so the comment in the constructor and the one at the first break should say that the clock is set, or simply refer to its present moment. The existing equality check on `since` stays exactly as it is.

The new-day test filters the heard lines for "day 2026" and compares the result with one entry. Because the filter discards the headlines, the comparison succeeds whether the heard list has the day line before the headline "First" or after it. The back end documents that the day starts before its first news is told, and views probably rely on that to clear the previous day. I want the order checked as well: the day line followed by the headline should pass, and the reverse should fail.

For the order I join the heard lines and compare the positions of two texts. The result must be false when either text is missing. If the first is missing, its position is -1 and the explicit bound rejects it. If the second is missing, its position is -1, and no valid first position is smaller. Comparing the whole heard list would be stricter, but it would also fix sequence numbers across days, which the existing checks do not establish.

The same test also ends after one change of day. An implementation that starts a new day once and then never again would pass. Moving the clock to 4 March and adding an item dated on that day should extend the filtered list to two entries, "day 20260303 of 1" and "day 20260304 of 1". Keeping both in one comparison also confirms that the earlier day is not announced a second time.

The busy-store test checks that the file `a` is still in the spool while the other program holds its transaction, and this remains. It says nothing about what the listener has heard by then. A headline told before it is committed would be a real fault, because the back end promises to tell only what is committed. An empty heard list at that point covers it. After the commit I also want the title heard exactly once, so that a retry does not tell it twice, and no offline state recorded, since a locked store is not a lost connection.

The first test fills in a `NewsItem` by hand, and the two-outage test needs three more of them. Repeating those assignments would hide the difference between the cases, so a small fixture helper should build the item from an identity, a title and a local time. It should return whether the store accepted it, and must not assert internally. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still ends the test, as it does today.

The 600 millisecond wait is explained as longer than the feed's period, and the quiet break and the midnight break need the same wait. Giving it a name in the fixture keeps the number and its reason together. The check for a spooled file likewise belongs beside `put`, which builds the same path. I can then also confirm in the first test that the spooled file is still there while the feed is offline, which is consistent with the spooled item being numbered after the stored one once the connection returns.

I considered driving all the outages through one parameterised test, but the cases differ in what they check: one compares counts, one a remembered moment and one the order of lines. Separate tests with their own names make a failure easier to understand. All waiting for results in the new tests goes through `hears` and `becomes`, which already allow ten seconds, so the only fixed delays are those that must show that nothing happens.

@@ -29,7 +29,7 @@
 
 class LiveFeedStatesTest : public testing::Test {
 protected:
-    // The clock is fixed and the listener attached before the feed is built, so the feed starts at
+    // The clock is set and the listener attached before the feed is built, so the feed starts at
     // noon and every line the store tells is heard. Each state change is recorded by its name, so
     // a test can compare the whole sequence.
     LiveFeedStatesTest() {
@@ -60,11 +60,28 @@
         file.write(u"{\"uri\":\"%1\",\"headline\":\"%2\",\"versioncreated\":\"%3\"}\n"_s.arg(name, title, utc)
                        .toUtf8());
     }
+    bool isSpooled(const QString& name) const { return QFile::exists(folder.filePath(u"spool/"_s + name)); }
+    // Gives an item to the store itself, past the spool. `local` is a local time.
+    bool giveToStore(const QString& identity, const QString& title, const QString& local) {
+        NewsItem item;
+        item.identity = identity;
+        item.title = title;
+        item.time = moment(local);
+        return bool(backEnd->takeIn(item));
+    }
     bool hears(const QString& what) {
         // The filter matches substrings, so any heard line that contains the text counts; it waits
         // up to ten seconds.
         return QTest::qWaitFor([&] { return listener.heard.filter(what).size() > 0; }, 10000);
     }
+    // Whether both texts have been heard, and `first` ahead of `second`.
+    bool isToldBefore(const QString& first, const QString& second) const {
+        const QString all = listener.heard.join(u'\n');
+        const qsizetype place = all.indexOf(first);
+        return place >= 0 && place < all.indexOf(second);
+    }
+    // Waits longer than the feed's period, so that what it should leave alone has had its chance.
+    static void letAPeriodPass() { QTest::qWait(600); }
     bool becomes(FeedState::Kind kind) {
         return QTest::qWaitFor([&] { return feed->state().kind == kind; }, 10000);
     }
@@ -81,19 +98,16 @@
 };
 
 TEST_F(LiveFeedStatesTest, ABreakIsVisibleUntilWhatItKeptAwayIsTaken) {
-    // From the moment of the break, the state's since is the fixed clock's now.
+    // The state's since is the clock's present moment at the break.
     feed->setConnected(false);
     EXPECT_EQ(feed->state().since, host_clock::now());
     put(u"a"_s, u"Waits in the spool"_s, u"2026-03-02T11:00:00"_s);
-    NewsItem item;
-    item.identity = u"b"_s;
-    item.title = u"Waits in the store"_s;
-    item.time = moment(u"2026-03-02T10:00:00"_s);
-    ASSERT_TRUE(backEnd->takeIn(item));
-    QTest::qWait(600);  // longer than the feed's period
+    ASSERT_TRUE(giveToStore(u"b"_s, u"Waits in the store"_s, u"2026-03-02T10:00:00"_s));
+    letAPeriodPass();
     // While offline, neither the spooled file nor the item given to the store is told.
     EXPECT_EQ(listener.heard, QStringList{});
     EXPECT_TRUE(feed->isIdle());
+    EXPECT_TRUE(isSpooled(u"a"_s));
 
     // On reconnecting, the item already in the store is told first as 1/1, then the spooled one as
     // 1/2. The late count rises with each item taken before the state becomes live, and it stays
@@ -105,6 +119,40 @@
                                            u"headline 1/2 Waits in the spool [0] "_s}));
     EXPECT_EQ(states, (QStringList{u"offline"_s, u"reconnecting 1 late"_s, u"reconnecting 2 late"_s,
                                    u"live 2 late"_s}));
+}
+
+TEST_F(LiveFeedStatesTest, ABreakThatKeepsNothingAwayLeavesNoLateCount) {
+    feed->setConnected(false);
+    EXPECT_EQ(nameOf(), u"offline"_s);
+    letAPeriodPass();
+    feed->setConnected(true);
+    EXPECT_TRUE(becomes(FeedState::Live));
+    EXPECT_EQ(nameOf(), u"live"_s);
+    EXPECT_EQ(states.value(0), u"offline"_s);
+    EXPECT_EQ(states.filter(u"late"_s), QStringList{});
+    EXPECT_EQ(listener.heard, QStringList{});
+}
+
+TEST_F(LiveFeedStatesTest, ASecondBreakCountsOnlyWhatItKeptAway) {
+    feed->setConnected(false);
+    ASSERT_TRUE(giveToStore(u"a"_s, u"Of the first break"_s, u"2026-03-02T10:00:00"_s));
+    ASSERT_TRUE(giveToStore(u"b"_s, u"Also of the first break"_s, u"2026-03-02T10:30:00"_s));
+    feed->setConnected(true);
+    EXPECT_TRUE(hears(u"Also of the first break"_s));
+    EXPECT_TRUE(becomes(FeedState::Live));
+    EXPECT_EQ(backEnd->lateHeadlines(), 2);
+    EXPECT_EQ(nameOf(), u"live 2 late"_s);
+
+    // The count starts anew, and what the first break kept away is not told again.
+    listener.heard.clear();
+    feed->setConnected(false);
+    ASSERT_TRUE(giveToStore(u"c"_s, u"Of the second break"_s, u"2026-03-02T11:00:00"_s));
+    feed->setConnected(true);
+    EXPECT_TRUE(hears(u"Of the second break"_s));
+    EXPECT_TRUE(becomes(FeedState::Live));
+    EXPECT_EQ(listener.heard.size(), 1);
+    EXPECT_EQ(backEnd->lateHeadlines(), 1);
+    EXPECT_EQ(nameOf(), u"live 1 late"_s);
 }
 
 // A second connection holds a write transaction on the same store file, so the feed cannot write.
@@ -127,11 +175,15 @@
     EXPECT_TRUE(feed->state().trouble.contains(u"is being used by another program"_s))
         << feed->state().trouble.toStdString();
     // The spooled file stays in place until the other program commits, so nothing is lost.
-    EXPECT_TRUE(QFile::exists(folder.filePath(u"spool/a"_s)));
+    EXPECT_TRUE(isSpooled(u"a"_s));
+    EXPECT_EQ(listener.heard, QStringList{});
     ASSERT_TRUE(other.value()->execute("COMMIT"));
     EXPECT_TRUE(hears(u"Waits for the other"_s));
     EXPECT_TRUE(becomes(FeedState::Live));
     EXPECT_EQ(feed->state().trouble, QString());
+    // Trying again tells the news once, and a busy store is no break of the connection.
+    EXPECT_EQ(listener.heard.filter(u"Waits for the other"_s).size(), 1);
+    EXPECT_EQ(states.filter(u"offline"_s), QStringList{});
 }
 
 TEST_F(LiveFeedStatesTest, TheFirstNewsOfANewDayStartsItOnce) {
@@ -149,6 +201,34 @@
     put(u"d"_s, u"Second"_s, u"2026-03-03T00:05:00"_s);
     EXPECT_TRUE(hears(u"Second"_s));
     EXPECT_EQ(listener.heard.filter(u"day 2026"_s), QStringList{u"day 20260303 of 1"_s});
+    // The day is told ahead of the news that starts it.
+    EXPECT_TRUE(isToldBefore(u"day 20260303"_s, u"First"_s));
+    // The day after that is started by its own first news.
+    host_clock::startAt(moment(u"2026-03-04T00:10:00"_s));
+    put(u"e"_s, u"Third"_s, u"2026-03-04T00:05:00"_s);
+    EXPECT_TRUE(hears(u"Third"_s));
+    EXPECT_EQ(listener.heard.filter(u"day 2026"_s),
+              (QStringList{u"day 20260303 of 1"_s, u"day 20260304 of 1"_s}));
+}
+
+TEST_F(LiveFeedStatesTest, ABreakOverMidnightKeepsTheNewDayAwayToo) {
+    put(u"a"_s, u"Today"_s, u"2026-03-02T11:00:00"_s);
+    EXPECT_TRUE(hears(u"Today"_s));
+    feed->setConnected(false);
+    const auto broken = feed->state().since;
+    host_clock::startAt(moment(u"2026-03-03T00:10:00"_s));
+    put(u"b"_s, u"After midnight"_s, u"2026-03-03T00:05:00"_s);
+    letAPeriodPass();
+    // The clock has moved on, the moment of the break has not; neither the day nor its news is told.
+    EXPECT_EQ(feed->state().since, broken);
+    EXPECT_EQ(listener.heard.filter(u"day 2026"_s), QStringList{});
+    EXPECT_EQ(listener.heard.filter(u"After midnight"_s), QStringList{});
+
+    feed->setConnected(true);
+    EXPECT_TRUE(hears(u"After midnight"_s));
+    EXPECT_TRUE(becomes(FeedState::Live));
+    EXPECT_EQ(listener.heard.filter(u"day 2026"_s), (QStringList{u"day 20260303 of 1"_s}));
+    EXPECT_TRUE(isToldBefore(u"day 20260303"_s, u"After midnight"_s));
 }
 
 }  // namespace
